The key-settings window's table holds a key and a controller button for ten commands and two players, but its tests look at only a few of those cells. A cell wired to the wrong player or command, or one left stale after a swap, a reset or a cancelled wait, could go unnoticed. The tests should cover the whole table: each cell asks, takes what is pressed or keeps its binding on Escape, and the table agrees with the window's choices, in Japanese and in English. Refusal of F1, F2, F3, F11 and M, and a key cell ignoring controller buttons, should be pinned down too.

The key-settings window is mostly a table. `kBindableCount` is 10 and `kPlayers` is 2, and each command has a key cell and a button cell for each player, so there are 40 cells. The tests check the cells they happen to touch. After the swap in the first test, for example, player 1's Punch is expected to read "O", and nothing is said there about the remaining cells.

That matters because the cells are one family of widgets indexed by player, row and kind. The likely mistakes in such code are a wrong index, a click handler that captures the wrong command, or a refresh that misses the cell which gave up its key. A few hand-picked cells can all be right while another one is wrong.

The window already offers what a full check needs. `choices()` gives the bindings it holds, `cell()` gives the button for any player and command, and `keyLabel` and `padButtonLabel` are declared as the way keys and buttons show in the windows. I can therefore compare the table with the choices directly, and I do not need to write out 40 expected strings that would go stale whenever a default changes.

So the core is one check, `expectTableShowsItsChoices`. It goes over the whole table, computes each label from the current bindings, passes it through the texts the window was built with, and compares it with the cell. It also expects `problem()` to be empty, so a duplicated key is caught at the same point. Taking the texts as a parameter lets the same check serve the Japanese window and the English one.

A cell that waits is the one exception, since it does not show its binding. The check accepts a pointer to that cell and expects its text to differ from its binding, while the others must still match. I prefer "differs" to an exact question mark here, because I have not confirmed how the waiting sign reads in English. This form still catches a click that marks the wrong cell: the clicked one would equal its binding and another one would not.

To exercise binding on each cell, I press the same key, G, in all the key cells in turn, and then the controller's A in all the button cells. Using one key is deliberate. From the second cell on, each cell takes G from the cell before it, so nearly each step is a swap that changes two cells at once. A fresh key for each cell would exercise only the simple path, and it would need twenty keys that the front end does not reserve.

With values: player 1's walk-left cell starts on the left arrow and takes G. When walk-right then takes G, walk-left must receive the right arrow that walk-right gave up. Under the present assertions, a walk-left cell that went on reading "G" would pass unnoticed. Under the new ones, the table check compares it with the label of the right arrow and fails, and the trace names player 1's key for `walkLeft`.

For the expected result of each press I copy the window's bindings and call `bindKey` or `bindButton` on the copy. This tests the window rather than the swap rule: the window must pass the right player, command and code, and keep what comes back. The returned `Change` also carries the message. Its declaration says it is worded as the key-settings window says it, so I compare the message line with it through the same texts.

The cancelled wait gets a walk of its own. Each cell is clicked, the table must show that one cell asking, Escape is pressed, and the message must be "そのままにしました" with the table as before. At the end nobody may have been told anything, and the bindings must still be the defaults. This includes the controller cells, where Escape comes from the keyboard although the window is waiting for a button.

For the reserved keys I use a short list: F1, F2, F3, F11 and M. The comment on `frontEndKey` names the four function keys, and the English test expects M to be refused. They are pressed one after another into a single waiting cell, so the test also shows that a refusal does not end the wait, because G is then accepted there. F1 comes before F11, because a stale message about F11 would also contain "F1". I leave the other sound keys out, as their codes still have to be checked.

The controller test covers a button cell that ignores a key and the other controller, but its lines stop at the swapped buttons. The mirror case belongs beside it: while player 1's Punch key is being asked for, A on either controller must return false and change nothing, and G must still be taken afterwards. `padPressed` is documented as taking a button only when the window waits for one of that controller, so this expectation follows from its contract.

The fixture also gets `expectToldAndShown`, which ties three things together: the last choices passed to the callback, the choices the window holds, and the table. At the end of the first test, bindings are currently read from `told.back()` and one cell is read from the window, so a disagreement elsewhere between the two would not show. The helper asserts first that something was told, because `back()` on an empty vector would be undefined behaviour.

The reset test currently moves only player 1's Pause key before it asks for the defaults. I also move a button on player 2's controller, so that the reset has both kinds of binding to restore. The full check then sits after the scale, language and attract changes, together with a comparison against `KeyBindings::defaults()`. That shows both that the reset reached the cells and that the later choices leave the bindings alone.

In English, the existing sequence ends with Pause on "Num PgDn", which is a translated number-pad label, so the table check fits well right after that message. A separate parameterised test runs the walk through all the cells with the English texts and then applies `expectEnglishAndFits`, since labels have moved between columns by then. It has to be separate, because the exact messages in the existing test depend on starting from the defaults. Since the new code names the bindings' types and label functions directly, I include `play/input/key_bindings.h` explicitly.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "forms/types.h"
+#include "play/input/key_bindings.h"
 #include "qt/catalogue.h"
 #include "qt/english_texts.h"
 #include "qt/online_panel.h"
@@ -34,11 +35,70 @@
   QApplication::sendEvent(qApp, &event);
 }
 
+// Calls `check` with the player, the command and the kind (key or button) of each cell of the
+// table; a failure there names the cell.
+template <typename Check>
+void forEachCell(Check check) {
+  for (const bool pad : {false, true})
+    for (int player = 0; player < kPlayers; ++player)
+      for (const BindableCommand& row : kBindableCommands) {
+        SCOPED_TRACE("player " + std::to_string(player + 1) + (pad ? "'s button for " : "'s key for ") +
+                     std::string(row.settingName));
+        check(player, row.command, pad);
+      }
+}
+
+// Every cell shows the key or button that the window's choices give it, in the words of `texts`;
+// only the cell that waits for a new one, if any, shows something else.
+void expectTableShowsItsChoices(const KeySettingsWindow& window, const ShownTexts& texts,
+                                const QPushButton* waiting = nullptr) {
+  const KeyBindings& bindings = window.choices().bindings;
+  EXPECT_EQ(bindings.problem(), std::nullopt);
+  forEachCell([&](int player, command::Command command, bool pad) {
+    const QPushButton* cell = window.cell(player, command, pad);
+    const QString bound = texts(pad ? std::string(padButtonLabel(bindings.button(player, command)))
+                                    : keyLabel(bindings.key(player, command)));
+    if (cell == waiting) {
+      EXPECT_NE(cell->text(), bound) << "the clicked cell does not ask";
+    } else {
+      EXPECT_EQ(cell->text(), bound);
+    }
+  });
+}
+
+// Gives the key G to every key cell in turn, then the button A to every button cell. Each takes it
+// from the cell before, so the two change places, and the table and the message must follow.
+void expectEveryCellTakesWhatIsPressed(KeySettingsWindow& window, const ShownTexts& texts) {
+  forEachCell([&](int player, command::Command command, bool pad) {
+    KeyBindings expected = window.choices().bindings;
+    const KeyBindings::Change change = pad ? expected.bindButton(player, command, PadButton::A)
+                                           : expected.bindKey(player, command, 'G');
+    ASSERT_TRUE(change.done);
+    QPushButton* cell = window.cell(player, command, pad);
+    cell->click();
+    expectTableShowsItsChoices(window, texts, cell);
+    if (pad) {
+      EXPECT_TRUE(window.padPressed(player, PadButton::A));
+    } else {
+      press(Qt::Key_G, QStringLiteral("g"));
+    }
+    EXPECT_EQ(window.choices().bindings, expected);
+    EXPECT_EQ(window.message(), texts(change.message));
+    expectTableShowsItsChoices(window, texts);
+  });
+}
+
 struct KeySettings : ::testing::Test {
   std::vector<KeySettingsWindow::Choices> told;
   KeySettingsWindow window{1, ShownTexts::original(),
                            {KeyBindings::defaults(), std::nullopt, true, "ja"},
                            [this](const KeySettingsWindow::Choices& c) { told.push_back(c); }};
+  // The window keeps the choices it told last, and its table shows them.
+  void expectToldAndShown() {
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back() == window.choices());
+    expectTableShowsItsChoices(window, ShownTexts::original());
+  }
   QPushButton* cell(int player, command::Command command, bool pad = false) {
     return window.cell(player, command, pad);
   }
@@ -72,6 +132,7 @@
   EXPECT_EQ(told.back().bindings.key(1, command::Kick), 'G');
   EXPECT_EQ(cell(0, command::Punch)->text(), QStringLiteral("O"));
   EXPECT_TRUE(window.message().contains(QStringLiteral("入れ替え"))) << window.message().toStdString();
+  expectToldAndShown();
 }
 
 TEST_F(KeySettings, AControllerCellTakesOnlyAButtonOfThatPlayersController) {
@@ -85,11 +146,72 @@
   EXPECT_EQ(told.back().bindings.button(1, command::Punch), PadButton::Y);
   EXPECT_EQ(told.back().bindings.button(1, command::RisingDragonPunch), PadButton::X) << "swapped";
   EXPECT_EQ(told.back().bindings.problem(), std::nullopt);
+  expectToldAndShown();
+
+  // A key's cell takes no button of either controller, and goes on waiting for its key.
+  cell(0, command::Punch)->click();
+  EXPECT_FALSE(window.padPressed(0, PadButton::A));
+  EXPECT_FALSE(window.padPressed(1, PadButton::A));
+  EXPECT_EQ(told.size(), 1u);
+  press(Qt::Key_G, QStringLiteral("g"));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.back().bindings.key(0, command::Punch), 'G');
+  expectToldAndShown();
+}
+
+TEST_F(KeySettings, EveryCellAsksAloneAndEscapeLeavesTheTableAsItWas) {
+  expectTableShowsItsChoices(window, ShownTexts::original());
+  forEachCell([&](int player, command::Command command, bool pad) {
+    cell(player, command, pad)->click();
+    expectTableShowsItsChoices(window, ShownTexts::original(), cell(player, command, pad));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window.message(), QStringLiteral("そのままにしました"));
+    expectTableShowsItsChoices(window, ShownTexts::original());
+  });
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(window.choices().bindings, KeyBindings::defaults());
+}
+
+TEST_F(KeySettings, EveryCellTakesWhatIsPressedAndTheTableFollows) {
+  expectEveryCellTakesWhatIsPressed(window, ShownTexts::original());
+  EXPECT_EQ(told.size(), 2u * kPlayers * kBindableCount) << "told once of each change";
+  expectToldAndShown();
+  EXPECT_EQ(told.back().bindings.key(1, command::Pause), 'G') << "the last key cell has it";
+  for (int player = 0; player < kPlayers; ++player)
+    EXPECT_EQ(told.back().bindings.button(player, command::Pause), PadButton::A) << "player " << player + 1;
+}
+
+TEST_F(KeySettings, TheGamesOwnKeysAreRefusedByNameAndTheCellGoesOnWaiting) {
+  struct Case {
+    Qt::Key key;
+    QString text;
+    const char* name;
+  };
+  // F1 before F11, whose message would hold its name too.
+  const Case cases[] = {
+      {Qt::Key_F1, {}, "F1"},   {Qt::Key_F2, {}, "F2"},
+      {Qt::Key_F3, {}, "F3"},   {Qt::Key_F11, {}, "F11"},
+      {Qt::Key_M, QStringLiteral("m"), "M"},
+  };
+  cell(1, command::Rampage)->click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(c.key, c.text);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(window.message().contains(QString::fromUtf8(c.name))) << window.message().toStdString();
+  }
+  press(Qt::Key_G, QStringLiteral("g"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back().bindings.key(1, command::Rampage), 'G');
+  expectToldAndShown();
 }
 
 TEST_F(KeySettings, DefaultsScaleAttractAndLanguageAreToldAsTheyChange) {
   cell(0, command::Pause)->click();
   press(Qt::Key_B, QStringLiteral("b"));
+  cell(1, command::Rampage, true)->click();
+  EXPECT_TRUE(window.padPressed(1, PadButton::A));
+  expectToldAndShown();
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->text() == QStringLiteral("初期設定に戻す")) button->click();
   EXPECT_EQ(told.back().bindings, KeyBindings::defaults());
@@ -103,6 +225,8 @@
   EXPECT_EQ(told.back().lang, "en");
   window.findChild<QCheckBox*>()->setChecked(false);
   EXPECT_FALSE(told.back().attract);
+  EXPECT_EQ(window.choices().bindings, KeyBindings::defaults()) << "the other choices leave the keys alone";
+  expectToldAndShown();
 }
 
 TEST(KeySettingsThisRun, OnlyScalesTheScreenHasRoomForAreOfferedAndThisRunsScaleAndLanguageAreSaid) {
@@ -300,12 +424,20 @@
   window.cell(1, command::Pause, false)->click();
   press(Qt::Key_PageDown, {}, Qt::KeypadModifier);
   EXPECT_EQ(window.message(), QStringLiteral("2P Pause is now on Num PgDn"));
+  expectTableShowsItsChoices(window, english());
   window.setControllers(english()("コントローラーなし"));
   expectEnglishAndFits(window, GetParam());
   if (const QString folder = qEnvironmentVariable("MOJARA_SHOTS"); !folder.isEmpty()) {
     QDir().mkpath(folder);
     window.grab().save(folder + QStringLiteral("/keys_x%1.png").arg(GetParam()));
   }
+}
+
+TEST_P(InEnglish, EveryCellOfTheKeySettingsWindowTakesWhatIsPressed) {
+  KeySettingsWindow window(GetParam(), english(), {KeyBindings::defaults(), 2, true, "en"}, {});
+  expectTableShowsItsChoices(window, english());
+  expectEveryCellTakesWhatIsPressed(window, english());
+  expectEnglishAndFits(window, GetParam());
 }
 
 TEST_P(InEnglish, TheVersusWindowBeforeAndAfterAFight) {
